Cancelling a table copy is not dependable. During a save of every table, cancelling one table's COPY drops only that table and the run moves on to the next. While one table is being loaded, a cancel can land on the statement that opens or closes the transaction, and a COMMIT that fails is ignored, so the load can report success although the old rows are still there. A cancelled COPY should end the whole save with its code, a cancel should not interrupt the transaction's own statements or the table lookups inside a copy, and a failed COMMIT should be returned.

The save loop in copy_run decides whether to go on by comparing the result of copy_table with FIRST_ERROR, which is 128. That suits real failures such as 162, but cancellation is not in that range. The query progress hook stops a statement by answering with a code other than 0, and the code for a user's cancel is 122. Because 122 is below 128, the loop takes it for a mild warning and starts the next table.

Take three tables where the user cancels during the COPY of the second. Today r is 122, so rc becomes 122, the test 122 >= 128 is false, and the third table is copied anyway. If that table returns 121, rc even ends as 121 and the cancel disappears from the result. With the new condition the loop breaks at the second table and rc stays 122.

The one nonzero result that should let the loop go on is CODE_SERVER_ONLY, 121. copy_table returns it at its very end, when the server has written its file but there is no shared folder to fetch it from. The other tables are still worth saving then. So I test for exactly that code instead of lowering the numeric limit or adding a special case for 122: the hook may answer with any nonzero code, and each of them means that somebody asked to stop. Errors from 128 up still break as before.

The load has a related problem in its transaction. BEGIN, DELETE, COPY and the closing statement all run through sql_exec under the same hook, so a cancel can hit any of them. For DELETE and COPY that is right, because a ROLLBACK follows. For the ROLLBACK itself it is harmful: if the hook answers 122 again while the ROLLBACK is running, the statement is stopped and the transaction may stay open on the connection. A cancelled BEGIN is just as doubtful, since the present code returns at once without knowing whether the server had already opened the transaction.

COMMIT is the worst case, because its result is thrown away. Suppose DELETE and COPY both return 0 and COMMIT returns 162, for example because a deferred constraint fails at that point. Today rc is still 0 after the COMMIT, and copy_table goes on to return 0 although the server kept the old rows. With the change, rc takes the 162 and the function returns it. When DELETE or COPY has already failed, their code stays in rc and the ROLLBACK's own result does not replace it, because the first failure is the one worth explaining.

To protect those three statements I considered clearing the hook around them. That is not enough: without a progress hook, a statement that runs long falls back to the slow-statement hook, which can offer a cancel of its own. It would also stop the display from being served while the server works. Instead I install a small hook that passes each phase on to ui.poll and always answers 0. The window stays alive, its calls continue, and the statement runs to its end. When ui.poll is null the hook does nothing except answer 0.

The table lookups need the same treatment. copy_run calls sql_table_count after the hook is installed, and copy_table calls sql_table_list for each table. Neither can report a cancel: a failed list is an empty text, which becomes an empty name and ends as CODE_NOT_TABLE, 163, and a cancelled count probably comes back as 0, so the loop would run no table and return 0. Running both lookups under the hook that cannot stop them removes these misleading results. The price is that a cancel answered only during a lookup or a transaction statement is not remembered. If the hook keeps answering with its code, the next DELETE or COPY picks it up.

The hook now has to be changed and put back in several places, one nested inside another. copy_run does this by hand with the variable before, and repeating that pattern around early returns invites mistakes. A small scope object, in the manner of TmpScope, saves the hook it finds and restores it when it is destroyed. In copy_run the outer object lives until the function returns, so the earlier hook still comes back after progress_close, as it does now.

The comment above the transaction promises only that a failed COPY leaves the rows as they were. I extend it to say that the closing statement's code counts too. Signatures stay as they are, and a run without any cancel or failed COMMIT returns what it returns today. What a caller will notice is a save that ends early with the cancel's code, and a load that can now return the code of a failed COMMIT.

A test should use a ui.poll that answers 122 once during the second COPY of a save, and check that the result is 122 and that no third file appears. Another should load a table with a deferred constraint that the new rows violate, expect a nonzero code and find the old rows in place. A third should keep answering 122 from the load's COPY onwards, then check that the result is 122, that the old rows remain, and that the connection is not left inside a transaction.

@@ -24,6 +24,38 @@
 
 CopyUi ui;
 
+// Sets the query progress hook for a scope; the hook found there is back when it ends.
+class HookScope {
+public:
+    explicit HookScope(QueryProgressHook hook) : before_(sql_get_hook(HOOK_QUERY_PROGRESS)) {
+        sql_set_hook(HOOK_QUERY_PROGRESS, reinterpret_cast<AnyFn>(hook));
+    }
+    ~HookScope() { sql_set_hook(HOOK_QUERY_PROGRESS, before_); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    AnyFn before_;
+};
+
+// A progress hook that keeps the display alive but never stops the statement.
+u16 poll_only(u16 phase) {
+    if (ui.poll) ui.poll(phase);
+    return 0;
+}
+
+// A statement that opens or ends a transaction: a cancel must not cut it short.
+u16 exec_whole(Str sql) {
+    HookScope hold(poll_only);
+    return sql_exec(sql);
+}
+
+// The table list during a copy: a cancelled query would look like a missing table.
+Str whole_table_list() {
+    HookScope hold(poll_only);
+    return sql_table_list();
+}
+
 // One value of the server: the first cell of a one-row query, "" when it fails.
 Str server_value(const char* query) {
     u16 slot = SLOT_FREE;
@@ -132,9 +164,12 @@
 }
 
 u16 copy_run(u16 mode, Str local, u16 table) {
-    QueryProgressHook before = reinterpret_cast<QueryProgressHook>(sql_get_hook(HOOK_QUERY_PROGRESS));
-    sql_set_hook(HOOK_QUERY_PROGRESS, reinterpret_cast<AnyFn>(ui.poll));
-    u16 count = mode == COPY_SAVE_ALL ? sql_table_count() : 0;
+    HookScope polling(ui.poll);
+    u16 count = 0;
+    if (mode == COPY_SAVE_ALL) {
+        HookScope hold(poll_only);   // a cancelled count would look like no tables
+        count = sql_table_count();
+    }
     if (ui.progress_open) ui.progress_open(count);
     ProgressStep step = copy_step();
     u16 rc = 0;
@@ -142,13 +177,14 @@
         for (u16 t = 1; t <= count; t++) {
             u16 r = copy_table(t, local, mode, step);
             if (r) rc = r;
-            if (r >= FIRST_ERROR) break;
+            // A table left in the server's folder lets the next one go on; an error or a
+            // cancel (a code below FIRST_ERROR) ends the run.
+            if (r && r != CODE_SERVER_ONLY) break;
         }
     } else {
         rc = copy_table(table, local, mode, step);
     }
     if (ui.progress_close) ui.progress_close();
-    sql_set_hook(HOOK_QUERY_PROGRESS, reinterpret_cast<AnyFn>(before));
     return rc;
 }
 
@@ -190,7 +226,7 @@
 
 u16 copy_table(u16 table, Str local, u16 mode, ProgressStep step) {
     TmpScope scope;
-    Str name = list_item(sql_table_list(), ',', table);
+    Str name = list_item(whole_table_list(), ',', table);
     name = str_unquote(name);
     if (!copy_name_safe(name)) return fail_with_detail(CODE_NOT_TABLE, name, false);
     Str paths = server_paths(mode == COPY_LOAD_ONE ? COPY_LOAD_ONE : COPY_SAVE_ALL);
@@ -206,12 +242,16 @@
         if (file_copy(path_join(local, name), shared_file, false)) return CODE_FILE;
     }
     step();
-    // A load replaces the rows in one transaction: a COPY that fails leaves them as they were.
+    // A load replaces the rows in one transaction: a COPY that fails or is cancelled leaves
+    // them as they were, and so does a COMMIT the server refuses, whose code is the result.
     if (load)
-        if (u16 rc = sql_exec(S("BEGIN;"))) return rc;
+        if (u16 rc = exec_whole(S("BEGIN;"))) return rc;
     u16 rc = load ? sql_exec(str_concat(S("DELETE FROM ONLY "), str_concat(sql_ident(name), S(";")))) : 0;
     if (!rc) rc = copy_statement(name, server_file, load);
-    if (load) sql_exec(rc ? S("ROLLBACK;") : S("COMMIT;"));
+    if (load) {
+        u16 end = exec_whole(rc ? S("ROLLBACK;") : S("COMMIT;"));
+        if (!rc) rc = end;   // the first failure stands
+    }
     if (rc) return rc;
     if (!load && local.n && shared_file.n) {
         if (file_copy(shared_file, path_join(local, name), true)) return CODE_FILE;
